A name service lookup that fails is often passed off as an answer. UserKnown and GetUserFullName drop the error silently. EnumGroupsFromUser can log "no user" for a login it could not look up, and it returns true when a group's name could not be read or the group list was cut.

Keep "no such entry" apart from "could not be read", and count the error codes that systems use for a missing entry as missing. Failed lookups should reach the log. EnumGroupsFromUser should still record the groups it can read, but return false when some were missed.

The reentrant passwd and group calls have three outcomes: the entry is found, there is no such entry, or the lookup failed. The present code receives all three and loses the difference in several places. That matters because the declared contract of these functions says that a failure is logged, and that EnumGroupsFromUser gives false when the groups could not be read. At program start, UserKnown decides whether the domain counts as available, so a silent false there is hard to explain afterwards.

The first loss is in findUser. It calls getpwnam_r, and if nothing is found it calls getpwuid_r for the process owner and assigns that result to the same error variable. Suppose getpwnam_r for "admin" returns EIO and the owner is "build". The second lookup succeeds, so error becomes 0, the names differ, and findUser returns false with no error. EnumGroupsFromUser then logs "no user admin", although nobody established that. UserKnown returns false and logs nothing.

With the new lines, the error of the lookup by name is kept before the second lookup runs, and it is put back when the owner's entry does not match. For the same input, user.error is EIO, EnumGroupsFromUser logs the system's text for EIO, and UserKnown logs it too and still returns false. If the name is unknown and it is the owner's lookup that fails, that second error stands, as it does today, because a match with the owner has not been ruled out.

The second loss is in groupName, which ignores the result of its lookup and returns an empty string both for a gid without a name and for a failed read. EnumGroupsFromUser skips empty names and ends with true. Take a user with 12 gids where getgrgid_r returns EIO for one of them and the other 11 have names. Today that gives at most 11 rows, no log line about the twelfth, and a result of true.

After the change the same input still attempts those 11 inserts, logs "1 of 12 group names not read: " followed by the error text, and returns false. I considered writing nothing when the list is incomplete, but program start calls this function without looking at the result. Dropping every row over one bad gid would take away groups that the user has today. Keeping what can be read and reporting the gap is the smaller change in behaviour.

A gid that no source names is a different matter. It is a normal state, for instance after a group is deleted while a process or an account still carries its number, so it stays skipped and does not make the result false. This is why groupName has to report the error separately from the empty string, and the loop checks lookup.error before it decides what an empty name means.

The third loss is the cut list. When gids has reached 65536 slots and getgrouplist still returns a negative value, the code logs "too many groups", leaves the loop and carries on to a result of true. The caller cannot tell that from a complete list. A cut flag set at that point now takes part in the final result, while the gids that did fit are processed as before.

Telling "unknown" from "failed" needs care, because a missing entry does not always come back as 0. The Linux manual for these calls lists ENOENT, ESRCH, EBADF and EPERM as codes that some systems return for a name or id that was not found. If I treated every nonzero result as a failure, a harmless nameless gid could turn the result of EnumGroupsFromUser to false on such a system. So meansUnknown accepts 0 and those four codes. The price is that a real EPERM reads as "no such entry"; I accept that because the calls themselves give no means of separating the two.

This also corrects a log text. When getgrnam_r returns ENOENT today, EnumUsersFromGroup logs the generic text for that code, which speaks of a missing file. Now it logs "no group " and the name, as it already does when the call returns 0. The returned list is empty in both cases.

For the shape of the code, I could add an extra error parameter to each helper and leave withBuffer as it is. But each caller then keeps declaring an entry, a buffer, an error and sometimes a result pointer, with a comment warning that the strings in entry point into buffer. Those four things belong to one lookup. Lookup holds the entry, the buffer and the error together, so the lifetime rule follows from the type. Copying is deleted, because a copied entry would point into the buffer of the object it was copied from.

All four calls used here, getpwnam_r, getpwuid_r, getgrnam_r and getgrgid_r, take the key first and then the same four arguments. That lets run accept the function and its key and makes the lambdas unnecessary. The growth rule does not change: 16384 bytes at first, doubled on each ERANGE, and no further once the buffer has reached 64 MiB, in which case ERANGE remains as the error. One Lookup of a group now serves all gids in EnumGroupsFromUser, so a buffer that has grown for one large group stays large for the next.

In EnumGroupsFromUser I look up all the names before inserting any row. The main reason is the report: if the directory is down, a user with several hundred groups would otherwise produce one log line for each gid. Counting the misses gives one line with the number missed, the total and the last error. Because that line is written before the first insert, an insert that fails and returns early cannot hide it. Insert failures themselves are handled as before: the rows already written stay, and the result is false.

UserKnown and GetUserFullName keep their results and gain only the log line for a failed lookup. An unknown login stays out of the log in both, because there it is a valid answer and not a fault. The signatures do not change, so callers compile as they are. The one result that differs is false in place of true from EnumGroupsFromUser when a group name could not be read or the list was cut.

Tests should pin down that a known user still gives true and the same rows, that a nameless gid does not turn the result to false, and that an unknown login gives false from UserKnown. The failure paths need a stand-in for the name service that returns EIO for one gid and for one login, with a check on the remaining rows, the false result and the logged text. A case with ENOENT for an unknown gid would guard the list in meansUnknown. A group entry larger than 16384 bytes should also still return all its members, since the growing loop moves into run.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about users and groups from the system's passwd and group databases, and gives
- * the joined domain from configuration files. Single lookups run through withBuffer, which grows
- * one caller-owned buffer until the entry fits. Full walks run through forEach, which uses errno
- * to tell an end from a failure. Failures go through fail to the log and give an empty or false
- * answer. EnumGroupsFromUser alone writes, into the temporary database.
+ * the joined domain from configuration files. Single lookups run through Lookup, which owns the
+ * entry with its buffer and tells an unknown entry from a failed read. Full walks run through
+ * forEach, which uses errno to tell an end from a failure. Failures go through fail to the log and
+ * give an empty or false answer; EnumUsersFromGroup and EnumGroupsFromUser keep the part that
+ * could be read. EnumGroupsFromUser alone writes, into the temporary database.
  */
 #include "netsvc/NetApi.h"
 
@@ -36,52 +37,72 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The reentrant lookups say ERANGE while their buffer is too small.
-template <typename Lookup>
-int withBuffer(std::vector<char> &buffer, Lookup lookup)
-{
-    // Starts at 16 KiB and doubles on each ERANGE: 16384, 32768 and so on. Once the buffer reaches
-    // 64 MiB (1 << 26), the last result, still ERANGE, is returned.
-    if (buffer.empty())
-        buffer.resize(16384);
-    for (;;) {
-        const int result = lookup(buffer);
-        if (result != ERANGE || buffer.size() >= (std::size_t(1) << 26))
-            return result;
-        buffer.resize(buffer.size() * 2);
-    }
-}
+// Whether the result of a lookup that found nothing says that there is no such entry. The result
+// should be 0 then, but some systems give one of the other codes for a missing name or ID.
+bool meansUnknown(int result)
+{
+    return result == 0 || result == ENOENT || result == ESRCH || result == EBADF || result == EPERM;
+}
+
+// One entry of the passwd or group database, read with a reentrant call. The strings in entry
+// point into the buffer, so both live here together, and a copy is not allowed.
+template <typename Entry>
+struct Lookup
+{
+    Entry entry{};
+    // 0 when the last run found its entry or learned that there is none, else why it failed.
+    int error = 0;
+
+    Lookup() = default;
+    Lookup(const Lookup &) = delete;
+    Lookup &operator=(const Lookup &) = delete;
+
+    // Calls getpwnam_r or one of its kind with the key; true when there is such an entry, which
+    // stays valid until the next run.
+    template <typename Call, typename Key>
+    bool run(Call call, Key key)
+    {
+        Entry *found = nullptr;
+        int result = call(key, &entry, m_buffer.data(), m_buffer.size(), &found);
+        // The call says ERANGE while the buffer is too small. It doubles from 16 KiB: 16384, 32768
+        // and so on. Once it reaches 64 MiB (1 << 26), ERANGE is left as the error.
+        while (result == ERANGE && m_buffer.size() < (std::size_t(1) << 26)) {
+            m_buffer.resize(m_buffer.size() * 2);
+            result = call(key, &entry, m_buffer.data(), m_buffer.size(), &found);
+        }
+        error = found || meansUnknown(result) ? 0 : result;
+        return found != nullptr;
+    }
+
+private:
+    std::vector<char> m_buffer = std::vector<char>(16384);
+};
 
 // The passwd entry of a login. The identity keeps its ID in lower case, so
 // the process owner's own entry answers for it whatever the case of its name.
-bool findUser(const QString &userID, passwd &entry, std::vector<char> &buffer, int &error)
-{
-    passwd *found = nullptr;
+// When false, user.error is 0 for an unknown login and set for a failed lookup.
+bool findUser(const QString &userID, Lookup<passwd> &user)
+{
     const QByteArray name = userID.toLocal8Bit();
-    // The strings in entry point into buffer, so the caller must keep buffer alive for as long as
-    // it reads entry.
-    error = withBuffer(buffer, [&](std::vector<char> &b) {
-        return getpwnam_r(name.constData(), &entry, b.data(), b.size(), &found);
-    });
-    if (found)
+    if (user.run(getpwnam_r, name.constData()))
         return true;
-    // When the name is unknown, the process owner's entry is tried: "admin" then matches an owner
-    // named "Admin". The error left is this second lookup's.
-    error = withBuffer(buffer, [&](std::vector<char> &b) {
-        return getpwuid_r(geteuid(), &entry, b.data(), b.size(), &found);
-    });
-    return found && QString::fromLocal8Bit(found->pw_name).trimmed().toLower() == userID;
-}
-
-QString groupName(gid_t gid)
-{
-    group entry{};
-    group *found = nullptr;
-    std::vector<char> buffer;
-    withBuffer(buffer,
-               [&](std::vector<char> &b) { return getgrgid_r(gid, &entry, b.data(), b.size(), &found); });
-    // Errors are not reported: an unknown gid and a failed lookup both give an empty name.
-    return found && found->gr_name ? QString::fromLocal8Bit(found->gr_name) : QString();
+    const int nameError = user.error;
+    // Without an entry of that name, the process owner's is tried: "admin" then matches an owner
+    // named "Admin".
+    if (user.run(getpwuid_r, geteuid())
+        && QString::fromLocal8Bit(user.entry.pw_name).trimmed().toLower() == userID)
+        return true;
+    // An owner of another name does not undo the failure of the lookup by name.
+    if (nameError != 0)
+        user.error = nameError;
+    return false;
+}
+
+// The name of a gid, empty when it has none or the lookup failed; lookup.error tells which.
+QString groupName(gid_t gid, Lookup<group> &lookup)
+{
+    const bool found = lookup.run(getgrgid_r, gid);
+    return found && lookup.entry.gr_name ? QString::fromLocal8Bit(lookup.entry.gr_name) : QString();
 }
 
 QString fullName(const passwd &entry)
@@ -163,10 +184,13 @@
 
 bool UserKnown(const QString &userID)
 {
-    passwd entry{};
-    std::vector<char> buffer;
-    int error = 0;
-    return findUser(userID, entry, buffer, error);
+    Lookup<passwd> user;
+    if (findUser(userID, user))
+        return true;
+    // An unknown login is an answer; a lookup that failed is not, and goes to the log.
+    if (user.error != 0)
+        fail(QStringLiteral("UserKnown"), errorText(user.error));
+    return false;
 }
 
 QList<DirectoryEntry> EnumGroups()
@@ -196,23 +220,18 @@
 {
     const QString operation = QStringLiteral("EnumUsersFromGroup");
     TraceLog(Module + operation);
-    group entry{};
-    group *found = nullptr;
-    std::vector<char> buffer;
+    Lookup<group> lookup;
     const QByteArray name = groupName.toLocal8Bit();
-    const int error = withBuffer(buffer, [&](std::vector<char> &b) {
-        return getgrnam_r(name.constData(), &entry, b.data(), b.size(), &found);
-    });
-    if (!found) {
-        fail(operation, error ? errorText(error) : QStringLiteral("no group ") + groupName);
+    if (!lookup.run(getgrnam_r, name.constData())) {
+        fail(operation, lookup.error ? errorText(lookup.error) : QStringLiteral("no group ") + groupName);
         return {};
     }
-    // gr_mem is a null-terminated list of names inside buffer; each name is copied out.
+    // gr_mem is a null-terminated list of names inside lookup's buffer; each name is copied out.
     QStringList members;
-    for (char **member = entry.gr_mem; member && *member; ++member)
+    for (char **member = lookup.entry.gr_mem; member && *member; ++member)
         members.append(QString::fromLocal8Bit(*member));
     // Those whose primary group it is are members too, though the group does not list them.
-    const gid_t gid = entry.gr_gid;
+    const gid_t gid = lookup.entry.gr_gid;
     // The gid is copied out before the walk. A failed walk is logged, but the members found so far
     // are still returned.
     const int walkError = forEachUser([&](const passwd &user) {
@@ -229,36 +248,52 @@
 {
     const QString operation = QStringLiteral("EnumGroupsFromUser");
     TraceLog(Module + operation + QStringLiteral("  UserID=") + userID);
-    passwd entry{};
-    std::vector<char> buffer;
-    int error = 0;
-    if (!findUser(userID, entry, buffer, error)) {
-        fail(operation, error ? errorText(error) : QStringLiteral("no user ") + userID);
+    Lookup<passwd> user;
+    if (!findUser(userID, user)) {
+        fail(operation, user.error ? errorText(user.error) : QStringLiteral("no user ") + userID);
         return false;
     }
+    bool cut = false;
     std::vector<gid_t> gids(32);
     for (;;) {
         int count = int(gids.size());
         // When gids is too small, getgrouplist returns -1 and sets count to the number needed. For
         // 40 groups in 32 slots, count becomes 40 and gids is resized to max(40, 64) = 64.
-        if (getgrouplist(entry.pw_name, entry.pw_gid, gids.data(), &count) >= 0) {
+        if (getgrouplist(user.entry.pw_name, user.entry.pw_gid, gids.data(), &count) >= 0) {
             gids.resize(std::size_t(count));
             break;
         }
         // The count now says how many there are; a list that will not settle is cut.
         if (gids.size() >= 65536) {
             fail(operation, QStringLiteral("too many groups"));
+            cut = true;
             break;
         }
         gids.resize(std::max(std::size_t(count), gids.size() * 2));
     }
+    // A gid with no name is skipped. One whose lookup fails is counted as missed, and the failures
+    // share one line of the log, with the last error.
+    Lookup<group> lookup;
+    QStringList names;
+    int missed = 0;
+    int missedError = 0;
+    for (const gid_t gid : gids) {
+        const QString name = groupName(gid, lookup);
+        if (lookup.error != 0) {
+            ++missed;
+            missedError = lookup.error;
+        } else if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    if (missed > 0) {
+        fail(operation, QStringLiteral("%1 of %2 group names not read: ").arg(missed).arg(gids.size())
+                            + errorText(missedError));
+    }
     Database &temp = TempDB();
-    // A gid with no name is skipped. The first insert that fails returns false and leaves the rows
-    // already written in place.
-    for (const gid_t gid : gids) {
-        const QString name = groupName(gid);
-        if (name.isEmpty())
-            continue;
+    // The groups that could be read are written even when others were missed. The first insert that
+    // fails returns false and leaves the rows already written in place.
+    for (const QString &name : names) {
         TraceLog(Module + operation + QStringLiteral("  GroupName=") + name);
         // A shared group of the same name stays as it is.
         if (!temp.exec(QStringLiteral(
@@ -268,16 +303,20 @@
             return false;
         }
     }
-    return true;
+    return !cut && missed == 0;
 }
 
 QString GetUserFullName(const QString &userID)
 {
-    TraceLog(Module + QStringLiteral("GetUserFullName"));
-    passwd entry{};
-    std::vector<char> buffer;
-    int error = 0;
-    return findUser(userID, entry, buffer, error) ? fullName(entry) : QString();
+    const QString operation = QStringLiteral("GetUserFullName");
+    TraceLog(Module + operation);
+    Lookup<passwd> user;
+    if (findUser(userID, user))
+        return fullName(user.entry);
+    // As in UserKnown, an unknown login is not a failure.
+    if (user.error != 0)
+        fail(operation, errorText(user.error));
+    return QString();
 }
 
 QList<DirectoryEntry> EnumUsers()
